When a check in the panning-camera coverage test fails, the output gives only totals: a share, a number of blinks, a number of face-frames. It does not say which face was left uncovered, in which frames, or whether its box was barely or almost treated. It also does not say why face-frames were left out of the count. Whoever reads a failed run has to instrument the test to learn anything. Failures of the coverage checks should carry these details. The figures, the limits and the result of each check must stay as they are.

The coverage measurement already works out, for each face and frame, whether the face was covered, and then throws nearly all of that away. What survives in `Coverage` is three integers: `faces`, `covered` and `blinks`. The checks at the end compare the share, the blink count and the face-frame count with fixed limits, so a failure can only repeat those totals. A share of 0.75 against the limit of 0.85 says that too much was missed, but not whether one face was lost for the whole clip or many faces were lost for a frame each. Those two cases point to different faults.

The information exists at exactly two moments. While a frame is measured, `in` holds the number of treated pixels in the face's box, and it is reduced at once to a 0 or 1 in `slot`. Later, the loop over the states finds each run of uncovered frames with its start `f` and its end `end`, but only adds to `blinks` when the run qualifies. I want to keep the treated share from the first moment and write one line of text per run at the second.

Take a face whose box is 100 by 100 pixels in the frame and wholly in view, covered in frames 4 and 7, with 4350 treated pixels in frame 5 and 7950 in frame 6. Both are below the 8000 that the rule needs, so both states are 0 and the run counts as one blink. Today the blink check fails with 1 against 0 and nothing else. With the new lines the message also holds a line with the face's index, its box in the photo, "blink over frames 5 to 6" and "treated: 43 % 79 %". The 79 shows a box that narrowly misses the limit, while a 0 would show a face nobody covered.

I list every uncovered run, not just blinks. A run of six frames, or one that touches the clip's start or end, is no blink, yet it lowers the share, so a list of blinks alone could be empty while the share check fails. Such runs are labelled "gap". The percentages are truncated, not rounded, because 79.5 % printed as 80 % would look covered under a rule that asks for 80 %.

The face-frame count needs a different explanation. A face is not judged when its smaller side is under 24 pixels or when more than a fifth of its box lies outside the frame, and today one condition with a single `continue` handles both. If the count falls to 100 or below, the reader should know which of the two is responsible. I split the condition in the same order and give each branch its own counter. A 15 by 15 face that is also half outside the frame counts as too small, since that test comes first. It is skipped either way, as it is now, so the judged set does not change.

Printing everything to the console from the measuring function would be simpler, but the clip is measured twice, and detection alone is expected to leave faces uncovered. Every passing run would then print a list that means nothing. Attaching the text to the checks keeps passing runs as they are and puts the details beside the failure they explain. If two checks on the tracked run fail together, the list appears twice, which I accept so that each message can be read alone.

The last check needs the text of the other run. It fails when detection alone reaches the limit without a blink, so its message should describe `detected`, not `tracked`. There the list may be short or empty, and the text says "none" in that case so that it does not end on a bare colon.

The comparison that sets `slot` and the blink condition keep their terms, so all counts stay the same. The treated share is computed only after the size test, so the box area is never zero when I divide by it. For the formatting I use `cv::format`, since the code already works with OpenCV and no further header is needed. The existing limits already pin down the figures, and the new text only matters when one of them is broken, so I add no separate test for it.

@@ -408,6 +408,17 @@
     // when there was nothing to judge, instead of dividing by zero.
     int faces = 0, covered = 0;
     int blinks = 0;  // runs of 1 to 5 uncovered frames between covered ones
+    int too_small = 0, outside = 0;  // face-frames not judged, by reason
+    // One line for each run of uncovered frames, blink or not: the face, its box in the photo, the
+    // frames, and how much of the box was treated in each of them.
+    std::string gaps;
+    // What a failed check prints after the numbers it compared.
+    std::string describe() const {
+        return cv::format("%d of %d judged face-frames covered, %d blinks; not judged: %d under 24 px, "
+                          "%d more than a fifth outside the frame; uncovered runs:",
+                          covered, faces, blinks, too_small, outside) +
+               (gaps.empty() ? " none" : gaps);
+    }
     double share() const { return faces ? double(covered) / faces : 0.0; }
 };
 
@@ -416,6 +427,8 @@
 Coverage measure(const testing::PanningCamera& camera, const std::map<std::int64_t, FaceList>& regions) {
     Coverage c;
     std::map<int, std::vector<int>> state;  // per face: -1 not counted, 0 uncovered, 1 covered
+    // Per face and frame: the share of the face's box that was treated, set in judged frames only.
+    std::vector<std::vector<double>> treated(camera.faces.size(), std::vector<double>(camera.frames, 0.0));
     for (int f = 0; f < camera.frames; ++f) {
         // Uses the camera's own mapping but keeps the boxes unrounded and unclipped, because the
         // share of a face outside the frame matters below.
@@ -434,11 +447,19 @@
             int& slot = (state[int(k)].resize(camera.frames, -1), state[int(k)][f]);
             // Small faces and those with more than a fifth outside the frame keep their -1, so
             // they count neither as covered nor as missed.
-            if (std::min(box.width, box.height) < 24 || inside.area() < 0.8 * box.area()) continue;
+            if (std::min(box.width, box.height) < 24) {
+                ++c.too_small;
+                continue;
+            }
+            if (inside.area() < 0.8 * box.area()) {
+                ++c.outside;
+                continue;
+            }
             const double in = cv::countNonZero(mask(inside));
             // Measured against the whole box, not its visible part: a 100 x 100 face with 9000
             // pixels in view still needs 8000 of them treated.
             slot = in >= 0.8 * box.area() ? 1 : 0;
+            treated[k][f] = in / box.area();
             ++c.faces;
             c.covered += slot;
         }
@@ -454,7 +475,14 @@
             // The states 1 0 0 1 make one blink of length 2. Six zeros in a row are too long, and
             // a gap that touches the clip's start or end, or a frame that was not counted, is no
             // blink.
-            if (f > 0 && s[f - 1] == 1 && end < camera.frames && s[end] == 1 && end - f <= 5) ++c.blinks;
+            const bool blink = f > 0 && s[f - 1] == 1 && end < camera.frames && s[end] == 1 && end - f <= 5;
+            if (blink) ++c.blinks;
+            // A run that is no blink is listed too, since it lowers the share all the same.
+            const FaceBox& p = camera.faces[k];
+            c.gaps += cv::format("\n  face %d, photo box (%d, %d) to (%d, %d), %s over frames %d to %d, treated:", k,
+                                 p.x1, p.y1, p.x2, p.y2, blink ? "blink" : "gap", f, end - 1);
+            // Rounded down, so that 79.5 % does not read as the 80 % that counts as covered.
+            for (int i = f; i < end; ++i) c.gaps += cv::format(" %d %%", int(100 * treated[k][i]));
             f = end;
         }
     }
@@ -506,12 +534,13 @@
     std::cout << "coverage with tracking " << tracked.share() << " (" << tracked.blinks << " blinks), detection alone "
               << detected.share() << " (" << detected.blinks << " blinks), " << tracked.faces << " face-frames\n";
     // Guards the share below: with few faces judged, a high percentage would say little.
-    EXPECT_GT(tracked.faces, 100);
-    EXPECT_GE(tracked.share(), 0.85);
-    EXPECT_EQ(tracked.blinks, 0);
+    EXPECT_GT(tracked.faces, 100) << tracked.describe();
+    EXPECT_GE(tracked.share(), 0.85) << tracked.describe();
+    EXPECT_EQ(tracked.blinks, 0) << tracked.describe();
     // If detection alone passed the same limits, the clip would be too easy and the checks above
     // would prove nothing about the tracker.
-    EXPECT_TRUE(detected.share() < 0.85 || detected.blinks > 0) << "the clip does not show what tracking adds";
+    EXPECT_TRUE(detected.share() < 0.85 || detected.blinks > 0)
+        << "the clip does not show what tracking adds; detection alone: " << detected.describe();
 }
 
 }  // namespace
